A push body repeats itself when its lists do. If the same mode or the same preference is queued twice, both versions go out, and a deletion listed twice is sent twice. The older version is superseded by then, so it only makes the body larger and leaves the service to sort out which one counts.

A push should carry one entry per mode and per preference key, namely the last one in the list, and name each deletion once. Dictionary word and category entries stay as they are, and so do absent and empty lists.

The list helpers copy whatever they receive. `texts()` appends each string to a `QJsonArray`, and `records()` does the same with the JSON form of each entry. Neither looks at what it has already written. `SyncModesPush::toJson()` and the preferences part of `SyncPushRequest::toJson()` both go through `records()`, so a mode or a setting that occurs twice in its vector occurs twice in the body.

Take `preferences` with two entries for the key `language`, the first with the value text `"en"` and the second with `"ja"`. Today the array holds two objects, and the service must decide between them. If it applies entries in order, which is probable, the first has no lasting effect. If it rejects repeated keys or applies them in another order, the result is worse. With the new behaviour the array holds one object, the `"ja"` one, which is the state that in-order application would reach anyway.

The last entry in the list should win, not the one with the greatest `updatedAt`. That member is plain text, and comparing text gives the time order only if every producer uses one fixed format and zone. I would rather not make serialization depend on that. List order is already meaningful to this code, which preserves it, and a producer that appends changes as they happen puts the newest last. Whether a producer ever lists them in another order still has to be checked.

Modes and preferences have an obvious identity: `clientId` for a mode and `key` for a preference. A new helper, `latestRecords()`, takes the list and a pointer to the member that identifies an entry, so both callers share one loop. It keeps a `QHash` from identity to array position. A new identity is appended and its position remembered, while a known one has the object at that position replaced. Modes with the ids A, B, A therefore come out as A, B, where A carries the content of the third entry. The whole object is replaced rather than merged, so if the later A has no `outputLanguage`, the key is absent from the result and the earlier value does not leak in.

I do not want to build this into `records()` itself, because not every record has a single safe identity. A category entry can carry a rename through its original name, so dropping an earlier entry for the same name could lose that rename. A word may also be listed under more than one category, and I would have to confirm that it cannot before collapsing word entries. Keeping `records()` unchanged for those lists is the cautious choice, and a comment on the new helper records the reason.

Deletions are simpler, because two equal strings say exactly the same thing. `texts()` gets a `QSet` of the strings seen so far and skips a repeat, so `foo`, `bar`, `foo` becomes `["foo","bar"]` where it now gives `["foo","bar","foo"]`. The first position is kept. Comparison is exact in both helpers: `Foo` and `foo` remain two deletions, since nothing here says that the service ignores case.

The distinction between absent and empty lists is unaffected. The presence checks stay in front of the `insert` calls, and an empty vector still produces `[]`. A list with at least one entry always yields at least one array element, so what `isEmpty()` reports still agrees with the body. For lists without repeats the arrays are the same as today. The positions use `QJsonArray::size_type`, which matches what `size()` returns and `replace()` accepts. The opening comment names `records()` as the route for lists, so it has to mention the new helper as well.

Tests should pin down a repeated preference key with different values, a mode id repeated around another mode to fix both order and content, and a later mode without `outputLanguage` replacing one that has it. A repeated deletion belongs there too, along with two deletions that differ only in case. One more case should show that a word entry listed twice is still written twice, so that nobody widens the rule by accident.

@@ -1,12 +1,15 @@
 /*
  * Turns the push records into the JSON body and tells whether a request has anything to say.
- * SyncPushRequest::toJson() calls its sections, and these write their lists through records(),
- * which calls toJson() on each entry. An absent list leaves its key out and an empty one is
+ * SyncPushRequest::toJson() calls its sections, and these write their lists through records() or
+ * latestRecords(), which call toJson() on each entry. The latter keeps one entry per identity, and
+ * texts() names a repeated deletion once. An absent list leaves its key out and an empty one is
  * written as [], but isEmpty() counts both as nothing.
  */
 #include "sync/SyncPushRequest.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace murvo {
 
@@ -25,9 +28,35 @@
     return array;
 }
 
+// Like records(), but entries with the same identity are written once: the last one in the list
+// takes the place of the first. Dictionary words and categories do not go through here, as a
+// category entry may carry a rename and a word may be listed under several categories.
+template <typename Record>
+QJsonArray latestRecords(const std::vector<Record>& list, QString Record::*identity) {
+    QJsonArray array;
+    QHash<QString, QJsonArray::size_type> positions;
+    for (const auto& record : list) {
+        const QString& id = record.*identity;
+        const auto known = positions.constFind(id);
+        if (known != positions.constEnd()) {
+            array.replace(known.value(), record.toJson());
+        } else {
+            positions.insert(id, array.size());
+            array.append(record.toJson());
+        }
+    }
+    return array;
+}
+
+// A repeated text is written once, at its first position. The comparison is exact.
 QJsonArray texts(const std::vector<QString>& list) {
     QJsonArray array;
-    for (const auto& text : list) array.append(text);
+    QSet<QString> seen;
+    for (const auto& text : list) {
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        array.append(text);
+    }
     return array;
 }
 
@@ -87,9 +116,10 @@
     return object;
 }
 
+// A mode listed twice goes out once, as its last entry has it.
 QJsonObject SyncModesPush::toJson() const {
     QJsonObject object;
-    if (upsert) object.insert(QStringLiteral("upsert"), records(*upsert));
+    if (upsert) object.insert(QStringLiteral("upsert"), latestRecords(*upsert, &SyncModePush::clientId));
     if (deleted) object.insert(QStringLiteral("delete"), texts(*deleted));
     return object;
 }
@@ -106,7 +136,10 @@
     QJsonObject object;
     if (dictionary) object.insert(QStringLiteral("dictionary"), dictionary->toJson());
     if (modes) object.insert(QStringLiteral("modes"), modes->toJson());
-    if (preferences) object.insert(QStringLiteral("preferences"), records(*preferences));
+    // Of several values for one key, the last in the list is sent.
+    if (preferences) {
+        object.insert(QStringLiteral("preferences"), latestRecords(*preferences, &SyncPreferencePush::key));
+    }
     return object;
 }
 
